When the strict host records a bad knob request, a `QueryInterface` call without an id or a place, or references still out at `EndRender`, the text is the same fixed sentence whatever happened. Nobody can tell which knob, kind or argument was wrong, and two knobs with the same mistake share one entry in `BrokenRules()`. These records should keep their present sentence as the beginning and then say what was wrong in the case at hand. Breaches that differ in those details should appear as separate entries. What the library gets back must not change.

The strict host exists to tell an author what an effect did wrong, and for several breaches it holds the answer at the moment it writes the record but leaves it out. `GetParamValue` has the knob number, the requested kind and the table of described knobs, yet each of its three records is a fixed string literal. `QueryInterface` uses one sentence for a missing id, a missing place or both. `EndRender` knows how many references are out and only says that one was not given back.

The fixed text does more harm than being vague. `RuleBook::Broken` is documented as writing a rule down once, so two breaches with identical text probably collapse into one entry. If an effect reads two different knobs with the wrong kind, the second mistake leaves no trace. The author fixes the first one, runs again, and only then learns that something is still wrong.

Take a host with five knobs, where the effect asks for knob 7 as `ParamFloat`. Because 7 is not less than `m_knobs.size()`, the present lines record "a knob was asked for that the effect does not describe" and return false. With the new lines the record reads "a knob was asked for that the effect does not describe: knob 7 as ParamFloat, but the number of described knobs is 5", and the return value is still false. An off-by-one error would show up immediately as knob 5 with five described.

The second example shows the merging. Knobs 1 and 3 are both described as `ParamChoice`, and the effect reads both as `ParamFloat`. Today both calls produce "a knob was asked for with another kind than it is described with", which should end up as a single entry. Afterwards there are two entries, one ending in "knob 1 as ParamFloat, described as ParamChoice" and the other in "knob 3 as ParamFloat, described as ParamChoice". Repeating the same wrong request for knob 1 still gives identical text, so the record does not grow with every repetition.

I keep each existing sentence as the beginning of the new text and append the details after a colon. Anything that searches for the old wording at the start of an entry still finds it. A comparison with the complete old string would fail, and so would an expectation that two different knobs produce one entry. Both are consequences of the request itself, so they belong in the description of the change. I still have to check whether any test compares these texts in full.

The alternative would be to keep structured data per breach, such as a knob number and two kinds, and expose it through the class. That would need new members and accessors in the header, and `BrokenRules()` already returns strings that are meant to be read by a person. Better strings serve that purpose without touching the interface.

Where the strings are built matters. `GetParamValue` and `QueryInterface` run inside the library's calls, and an exception must not travel through code built by another compiler. Concatenation and `std::to_string` may allocate, so they may throw. `NoteCall` is already declared `noexcept`, which points the same way.

A helper that simply takes a finished string would not be enough, because its argument is evaluated before the helper's own `try` begins. I therefore let `BrokenWith` take a callable that builds the text, and call it inside the `try`. If memory runs out, the breach goes unrecorded, but the answer to the library is still given. `EndRender` is different: it is called by the host's owner after `Render` has returned, so it can pass a concatenated string straight to `Broken`.

The kind needs some care. `ParamKind` has `std::uint32_t` as its fixed underlying type, so the library can pass a value that has no enumerator. `KindText` returns the enumerator's name for the five known kinds and otherwise the number, for example "kind 9". It takes a `std::uint32_t`, because `ParamValue::kind` is stored that way, and a `ParamKind` converts to it implicitly. The same function then serves both the requested and the described kind.

For `QueryInterface` there are three cases. With a null `interfaceId` and a null `out`, the record says that neither was given. With only the id missing it says "no id". With only the place missing the id is readable, so the record can also name the interface, which tells the author which request in the effect is the faulty one. `InterfaceText` knows the three interfaces this host deals with and calls everything else "another interface". The id is dereferenced only after it is known to be non-null, and the result stays `E_FAIL` in all three cases.

A null `out` in `GetParamValue` gets the knob and the requested kind appended. I do not compare the knob with the table there, because the function returns false for the missing place before it reaches the range check. The record should describe that one breach and not mix in a second one.

In `EndRender` the number to report is `m_references - 1`, since a count of 1 means that only the host's own reference is left. With a count of 3 the text ends in "2 still out". The subtraction stands under the condition that the count is not 1, so the message does not report zero references as missing. Knowing whether one or several references are out helps to tell a single forgotten `Release` from one that is forgotten in a loop.

The answers themselves stay as they are. A knob outside the table still gets false, with `out->kind` already set to the requested kind. A request with the wrong kind still gets the stored `value` and `valueY`. For `Strictness::Plain` the rule book is documented to keep quiet, so the only difference there is that some text is built for nothing when a rule is broken, which is negligible for a test host.

A test should pin down the two-knob case, expecting two entries that name different knobs, and the repeated request, expecting one. It should also cover an index equal to the number of knobs, a kind without an enumerator, the three null combinations of `QueryInterface`, and `EndRender` with two references out. Each of these should also check the returned value where there is one, so that the richer text cannot change the answer unnoticed.

@@ -3,7 +3,9 @@
  * breach of the contract into the rule book. It records calls after EndRender or from another
  * thread than m_thread, references not given back or released too often, calls to reserved slots,
  * and knob requests that do not match the described knobs. Knob and memory requests are counted
- * alongside. EndRender is called once the render is over, and the references should then be back
+ * alongside. The records of knob requests, of QueryInterface and of references not given back also
+ * say what was wrong in the case at hand, so that breaches with different details stay apart.
+ * EndRender is called once the render is over, and the references should then be back
  * at 1.
  */
 #include "host/strict_host.h"
@@ -12,12 +14,66 @@
 
 namespace kelmora::host {
 
+namespace {
+
+/// The contract's name for a knob's kind. The library may send any number; one without a name is
+/// given as a number.
+std::string KindText(std::uint32_t kind)
+{
+    switch (kind) {
+    case ParamPoint:
+        return "ParamPoint";
+    case ParamChoice:
+        return "ParamChoice";
+    case ParamFloat:
+        return "ParamFloat";
+    case ParamColor:
+        return "ParamColor";
+    case ParamCheck:
+        return "ParamCheck";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+/// A request for a knob: its number and the kind that was asked for.
+std::string KnobText(std::uint32_t knob, std::uint32_t kind)
+{
+    return "knob " + std::to_string(knob) + " as " + KindText(kind);
+}
+
+/// The name of an interface that this host deals with.
+std::string InterfaceText(const InterfaceId& interfaceId)
+{
+    if (interfaceId == IUnknown::id)
+        return "IUnknown";
+    if (interfaceId == IVideoHost::id)
+        return "IVideoHost";
+    if (interfaceId == IMemoryProvider::id)
+        return "IMemoryProvider";
+    return "another interface";
+}
+
+/// Writes down the rule that `build` puts into words. The text is built in here, because that can
+/// throw and nothing may be thrown through the library's calls.
+template <typename Build>
+void BrokenWith(RuleBook& rules, Build build) noexcept
+{
+    try {
+        rules.Broken(build());
+    } catch (...) { // out of memory: the breach goes unrecorded
+    }
+}
+
+} // namespace
+
 void StrictHost::EndRender()
 {
     m_isOver = true;
     // A count of 1 means that only the host's own reference is left.
     if (m_references != 1)
-        m_rules.Broken("a reference to the host was not given back");
+        m_rules.Broken("a reference to the host was not given back: " +
+                       std::to_string(m_references - 1) + " still out");
 }
 
 void StrictHost::NoteCall(const char* call) noexcept
@@ -46,7 +102,12 @@
 {
     NoteCall("QueryInterface");
     if (out == nullptr || interfaceId == nullptr) {
-        m_rules.Broken("QueryInterface was called without an id or a place");
+        BrokenWith(m_rules, [&] {
+            const std::string rule = "QueryInterface was called without an id or a place: ";
+            if (interfaceId == nullptr)
+                return rule + (out == nullptr ? "neither was given" : "no id");
+            return rule + "no place for " + InterfaceText(*interfaceId);
+        });
         return E_FAIL;
     }
     *out = nullptr;
@@ -86,19 +147,28 @@
     NoteCall("GetParamValue");
     ++m_knobsAsked;
     if (out == nullptr) {
-        m_rules.Broken("a knob was asked for without a place for the answer");
+        BrokenWith(m_rules, [&] {
+            return "a knob was asked for without a place for the answer: " + KnobText(knob, kind);
+        });
         return false;
     }
     // The kind is set before the range check, so even a refused answer carries the kind that was
     // asked for.
     out->kind = kind;
     if (knob >= m_knobs.size()) {
-        m_rules.Broken("a knob was asked for that the effect does not describe");
+        BrokenWith(m_rules, [&] {
+            return "a knob was asked for that the effect does not describe: " + KnobText(knob, kind) +
+                   ", but the number of described knobs is " + std::to_string(m_knobs.size());
+        });
         return false;
     }
     // A wrong kind is recorded, but the stored value is still given.
-    if (kind != m_knobs[knob].kind)
-        m_rules.Broken("a knob was asked for with another kind than it is described with");
+    if (kind != m_knobs[knob].kind) {
+        BrokenWith(m_rules, [&] {
+            return "a knob was asked for with another kind than it is described with: " +
+                   KnobText(knob, kind) + ", described as " + KindText(m_knobs[knob].kind);
+        });
+    }
     out->value = m_knobs[knob].value;
     out->valueY = m_knobs[knob].valueY;
     return true;
